The text tests check drawing in black, which has the same value in every channel. If the drawing code ignored the text colour, swapped red and blue, or drew an underline, strike-out or ellipsis in the wrong colour, these checks would still pass. We want the suite to pin coloured text: solid and antialiased glyphs, opaque and transparent background modes, wrapped, centred and shortened DrawText output with its prefix underline, font underline and strike-out, and a colour change between two strings. The existing black-on-white expectations must stay as strict as they are.

The weakness is in what the checks compare. The opaque-mode test sets a red background but counts kBlack for the text. The underline and strike-out test compares rows using the default ink of `row`, which is kBlack. The glyph test computes one `level` and expects it in all three channels. Each of these expectations holds for black text on white, and none of them depends on the colour the context was asked to use.

Black hides a particular kind of mistake. A COLORREF holds red in its low byte, while a surface pixel holds blue there, so a conversion sits between SetTextColor and the pixels. Black converts to black whether or not that conversion is right. With RGB(200, 64, 16) the correct surface pixel is 0x00C84010, and a missing conversion leaves 0x001040C8. A test that draws in that colour fails at once, while a black one cannot.

I therefore add one colour for the crisp cases, kRust, whose three channels all differ. The name says what it looks like, and its comment says why red and blue must not be equal. Crisp text has no partly covered pixels, so each inked pixel must be exactly kRust, and the middling channel values raise no rounding question.

For most drawing paths the strongest statement is that colour changes the ink and nothing else. I express that as a helper, ExpectSameInk, which takes a coloured canvas and the black canvas drawn the same way. It compares `picture(ink)` of the first with `picture()` of the second. That alone is not enough, because `picture` prints a dot for anything that is not the ink, so stray pixels of a third colour would pass. The helper therefore also requires the ink and white counts to add up to the whole surface, and the ink count to be above zero so that two blank pictures do not agree by accident.

The alternative is to write expected shapes or bounding boxes for each coloured drawing. That would repeat what the black tests already establish about layout, and would do it more loosely. Using the black picture as the reference ties the coloured case to the same geometry with no numbers that depend on the installed font.

In the opaque-mode test the background and the text need to vary independently, so I replace the list of modes with four pairs of mode and ink. Structured bindings keep the names `mode` and `ink`, so the body reads as it does now. In OPAQUE mode the red and ink counts must together fill `w * h`. With kRust, text wrongly drawn in black makes that sum fall short, whereas counting kBlack today accepts it.

The TRANSPARENT branch currently asks only that no red appears and that some black does. I keep both demands, with the ink in place of kBlack, and add that ink and white account for all 100 * 30 pixels. That catches a fringe or a partial background fill in some other colour. It holds for the black pair as well, since the template font draws crisply at this size.

I do not want SetTextColor calls to weaken the existing reliance on black as the default. Setting kBlack explicitly in the first pair would mask a context that starts with some other colour. The call returns the previous colour, as the platform defines it, so the test expects kBlack back from every fresh canvas. The default is then checked directly rather than implied.

A new test covers the colour as state of the context. It draws a line in kRust, switches to blue and draws the same word 20 rows lower. The rust picture must be the same after the second draw, and each of the lower 20 rows must show in blue what the matching upper row shows in rust. The cell of the dialog font is at most 15 pixels high, which the metrics test already demands, so text at row 2 and text at row 22 cannot touch.

The same test then runs DrawText with word breaks, with centring and with an end ellipsis, each against a black twin. The text starts with an ampersand, so the prefix underline is part of every picture, and the rectangle is only 50 pixels wide, so the ellipsis case really has to shorten the string. These are places where drawing code may fill or output separately from the main string and so could pick up the wrong colour. The underline and strike-out of the font get the same treatment on a second canvas that selects the same font object. That canvas goes back to the system font before the font is deleted, as the first one does.

The glyph coverage test needs more than a matching shape, because antialiased pixels mix two colours. Its present formula, `(255 * (255 - cov) + 127) / 255`, is the black-on-white case of a general blend. I move the general form into a helper, Blend, which works per channel: text times coverage, plus background times the remainder, plus 127, divided by 255. With a text channel of 0 and a background channel of 255 it reduces to the present expression, so the old cases expect the same values.

Take a pixel with coverage 100. Black on white gives 39652 / 255, which truncates to 155, so both the old and the new expectation are RGB(155, 155, 155). Yellow on blue gives 25627 / 255, which is 100, for red and green, and 155 for blue, so the new expectation is RGB(100, 100, 155). Swapped channels would produce RGB(155, 100, 100) and fail. The present check has no case that can tell these two apart.

For the antialiased cases I use only colours whose channels are 0 or 255. Each blended channel then comes out as exactly the coverage, 255 minus the coverage, or a constant, whatever reasonable rounding the drawing code applies. Intermediate channels would pin a rounding rule that the present checks do not establish, and a failure there would say little about colour. White on black is included because it inverts the usual direction in all channels at once.

The colours become members of the case structure with kBlack and kWhite as defaults, so the five existing entries stay word for word and keep their meaning. The new entries cover narrow crisp, narrow grey, wide crisp and wide grey glyphs, which the glyph index stores in different ways. The clipped canvas must show the case's background in the excluded cross, not white, so that expectation follows the case too. The cost is a few more small canvases per run, which I consider negligible.

@@ -25,6 +25,26 @@
       }
   if (box.left >= box.right) box = RECT{0, 0, 0, 0};
   return box;
+}
+
+// A text colour whose red and blue differ, so that swapping them shows.
+constexpr COLORREF kRust = RGB(200, 64, 16);
+
+// `coloured` shows what `black` shows, in `ink` instead of black, and no third colour.
+void ExpectSameInk(const Canvas& coloured, const Canvas& black, COLORREF ink) {
+  EXPECT_EQ(coloured.picture(ink), black.picture());
+  EXPECT_EQ(coloured.count(ink) + coloured.count(kWhite), coloured.surface.width * coloured.surface.height);
+  EXPECT_GT(coloured.count(ink), 0);
+}
+
+// `text` at coverage `cov` (0..255) over `background`, each channel rounded to the nearest.
+COLORREF Blend(COLORREF text, COLORREF background, unsigned cov) {
+  const auto channel = [cov](unsigned over, unsigned under) {
+    return static_cast<BYTE>((over * cov + under * (255 - cov) + 127) / 255);
+  };
+  return RGB(channel(GetRValue(text), GetRValue(background)),
+             channel(GetGValue(text), GetGValue(background)),
+             channel(GetBValue(text), GetBValue(background)));
 }
 
 // A canvas holding the template dialog font: "MS Sans Serif" 8 points.
@@ -299,8 +319,13 @@
 
 TEST(GdiText, OpaqueModeFillsTheTextCell) {
   const COLORREF red = RGB(255, 0, 0);
-  for (int mode : {OPAQUE, TRANSPARENT}) {
+  struct Case {
+    int mode;
+    COLORREF ink;
+  } cases[] = {{OPAQUE, kBlack}, {OPAQUE, kRust}, {TRANSPARENT, kBlack}, {TRANSPARENT, kRust}};
+  for (const auto& [mode, ink] : cases) {
     TextCanvas canvas(100, 30);
+    EXPECT_EQ(SetTextColor(canvas.dc, ink), kBlack);  // a fresh context draws in black
     SetBkColor(canvas.dc, red);
     SetBkMode(canvas.dc, mode);
     RECT r{10, 0, 60, 30};
@@ -308,13 +333,14 @@
     int w = canvas.extent("Text"), h = canvas.tm.tmHeight, top = (30 - h) / 2;
     if (mode == OPAQUE) {
       // The cell is background or text, and nothing outside it changed.
-      EXPECT_EQ(canvas.count(red) + canvas.count(kBlack), w * h);
+      EXPECT_EQ(canvas.count(red) + canvas.count(ink), w * h);
       EXPECT_EQ(canvas.at(10, top), red);
       EXPECT_EQ(canvas.at(10, top - 1), kWhite);
       EXPECT_EQ(canvas.at(10 + w, top), kWhite);
     } else {
       EXPECT_EQ(canvas.count(red), 0);
-      EXPECT_GT(canvas.count(kBlack), 0);
+      EXPECT_GT(canvas.count(ink), 0);
+      EXPECT_EQ(canvas.count(ink) + canvas.count(kWhite), 100 * 30);
     }
   }
 }
@@ -343,6 +369,34 @@
   RECT box = Ink(spaced);
   EXPECT_GE(box.right, 20);
   EXPECT_LE(box.right, 25);
+}
+
+TEST(GdiText, TextColourAppliesToWhatIsDrawnNext) {
+  const COLORREF blue = RGB(0, 0, 255);
+  TextCanvas canvas(100, 40);
+  SetTextColor(canvas.dc, kRust);
+  EXPECT_EQ(GetTextColor(canvas.dc), kRust);
+  TextOut(canvas.dc, 2, 2, "Name Wxg", -1);
+  const std::string first = canvas.picture(kRust);
+  EXPECT_EQ(SetTextColor(canvas.dc, blue), kRust);
+  TextOut(canvas.dc, 2, 22, "Name Wxg", -1);
+  // The first line keeps its colour; the second is the same line in the new one.
+  EXPECT_GT(canvas.count(kRust), 0);
+  EXPECT_EQ(canvas.picture(kRust), first);
+  for (int y = 0; y < 20; ++y)
+    EXPECT_EQ(canvas.row(y + 20, 0, 100, blue), canvas.row(y, 0, 100, kRust)) << y;
+
+  // Wrapped, centred and shortened text takes the colour too, with its prefix underline.
+  const char* text = "&Data binding description";
+  for (UINT format : {DT_WORDBREAK, DT_SINGLELINE | DT_CENTER | DT_VCENTER, DT_SINGLELINE | DT_END_ELLIPSIS}) {
+    SCOPED_TRACE(format);
+    TextCanvas coloured(60, 40), black(60, 40);
+    SetTextColor(coloured.dc, kRust);
+    RECT r{2, 2, 52, 38};
+    DrawText(coloured.dc, text, -1, &r, format);
+    DrawText(black.dc, text, -1, &r, format);
+    ExpectSameInk(coloured, black, kRust);
+  }
 }
 
 TEST(GdiText, TextAlignAndCurrentPosition) {
@@ -385,6 +439,13 @@
   int full = 0;
   for (int y = 0; y < 20; ++y) full += canvas.row(y, 0, size.cx) == std::string(size.cx, '#');
   EXPECT_EQ(full, 2);
+  // Both lines take the text colour.
+  Canvas coloured(60, 20);
+  SelectObject(coloured.dc, font);
+  SetTextColor(coloured.dc, kRust);
+  TextOut(coloured.dc, 0, 0, "  ", 2);
+  ExpectSameInk(coloured, canvas, kRust);
+  SelectObject(coloured.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -428,11 +489,21 @@
     LONG weight;
     BYTE quality;
     const char* what;
-  } cases[] = {{-11, FW_NORMAL, DEFAULT_QUALITY, "crisp"},
-               {-11, FW_BOLD, DEFAULT_QUALITY, "crisp bold"},
-               {-15, FW_NORMAL, ANTIALIASED_QUALITY, "grey"},
-               {-110, FW_NORMAL, DEFAULT_QUALITY, "wider than a mask"},
-               {-110, FW_NORMAL, ANTIALIASED_QUALITY, "wide and grey"}};
+    COLORREF text = kBlack;
+    COLORREF background = kWhite;
+  };
+  // Channels of 0 and 255 only: each blended channel is then the coverage or its complement.
+  const COLORREF yellow = RGB(255, 255, 0), blue = RGB(0, 0, 255);
+  const Case cases[] = {{-11, FW_NORMAL, DEFAULT_QUALITY, "crisp"},
+                        {-11, FW_BOLD, DEFAULT_QUALITY, "crisp bold"},
+                        {-15, FW_NORMAL, ANTIALIASED_QUALITY, "grey"},
+                        {-110, FW_NORMAL, DEFAULT_QUALITY, "wider than a mask"},
+                        {-110, FW_NORMAL, ANTIALIASED_QUALITY, "wide and grey"},
+                        {-11, FW_NORMAL, DEFAULT_QUALITY, "crisp in colour", yellow, blue},
+                        {-15, FW_NORMAL, ANTIALIASED_QUALITY, "grey in colour", yellow, blue},
+                        {-15, FW_NORMAL, ANTIALIASED_QUALITY, "grey, white on black", kWhite, kBlack},
+                        {-110, FW_NORMAL, DEFAULT_QUALITY, "wider than a mask in colour", yellow, blue},
+                        {-110, FW_NORMAL, ANTIALIASED_QUALITY, "wide and grey in colour", yellow, blue}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LOGFONT lf{};
@@ -446,8 +517,9 @@
       const platform::gdi::Glyph& g = realized->glyph(static_cast<unsigned char>(ch));
       const int w = g.width + 8, h = g.height + 8;
       const int penX = 4 - g.left, baseline = 4 + g.top;
-      Canvas whole(w, h), cut(w, h);
+      Canvas whole(w, h, c.background), cut(w, h, c.background);
       for (Canvas* canvas : {&whole, &cut}) {
+        SetTextColor(canvas->dc, c.text);
         SelectObject(canvas->dc, font);
         SetBkMode(canvas->dc, TRANSPARENT);
         SetTextAlign(canvas->dc, TA_BASELINE);
@@ -464,11 +536,10 @@
           const int gx = x - 4, gy = y - 4;
           const bool inside = gx >= 0 && gy >= 0 && gx < g.width && gy < g.height;
           const unsigned cov = inside ? g.coverage[static_cast<std::size_t>(gy) * g.width + gx] : 0;
-          const auto level = static_cast<BYTE>((255 * (255 - cov) + 127) / 255);
-          ASSERT_EQ(whole.at(x, y), RGB(level, level, level)) << ch << " at " << x << "," << y;
+          ASSERT_EQ(whole.at(x, y), Blend(c.text, c.background, cov)) << ch << " at " << x << "," << y;
           inked += cov != 0;
           const bool crossed = (x >= midX - 1 && x < midX + 1) || (y >= midY - 1 && y < midY + 2);
-          ASSERT_EQ(cut.at(x, y), crossed ? kWhite : whole.at(x, y)) << ch << " at " << x << "," << y;
+          ASSERT_EQ(cut.at(x, y), crossed ? c.background : whole.at(x, y)) << ch << " at " << x << "," << y;
         }
       EXPECT_GT(inked, 0) << ch;
     }
